Setting RuvScanOrientation takes several steps: the model's data orientation changes, the value is stored, and the selected page size is applied again. If one of these steps throws, the earlier ones stay. The driver is then left turned with a page size that was not applied to it, and no change notification goes out.

A turn that fails should be taken back. The previous orientation and the previous stored value return, and the page size is applied again if the failed turn had got that far. The caller still receives the original error. If the orientation cannot be put back, the change notification should be sent. Successful sets behave as they do today.

RuvScanOrientationC::SetLong is one setting made of several writes. It reads lBefore, hands the new code to SetDataOrientationCode, stores the value in the tag, and then sets the page size name again so that the scan area follows the turn. The notification comes last and depends on GetLong reporting something other than lBefore. Nothing in that sequence prepares for a step that fails halfway.

Failure is a realistic case here. Selecting a page size checks the inch area and adjusts the driver's limits, and the driver's page-size range query is documented to throw, for instance ZON_ERR_RESOLUTION when the scanner reports a basic resolution of 0. I have not confirmed that pageSize.SetAscii reaches that particular query, but it probably runs code that can throw, and SetDataOrientationCode may throw as well.

Take a model driver that reports 1, with 1 stored, and a call that sets 2 while the page size step throws. Today the model already has code 2 and the tag has stored 2, and the exception then leaves the function before the comparison. GetLong now reports 2, the page size has not been properly applied to the turned page, and NotifyChanged is never called, so the presets still assume 1. The caller sees an error and would reasonably believe that nothing changed.

With the new lines, the same call puts code 1 back into the model, stores 1 again and sets the page size name once more under the old orientation. GetLong then reports 1, which equals lBefore, so no notification is due, and the original exception continues to the caller. When nothing throws, a set from 1 to 2 makes the same writes in the same order as before and notifies exactly as before, because Keep is called before the comparison.

Two old values have to be remembered, not one. GetLong reads the model's own code where there is one, while the tag keeps a separate stored value, and a restore of the setting changes the stored value without reaching DataOrientation. If the model reports 1 while the tag holds 3, a failed set to 2 must end with 1 in the model and 3 in the tag. Using lBefore for both would overwrite the 3, so I also read SDKTagLongC::GetLong before anything is written. For a driver that is not the model's, GetLong falls back to the stored value and the two numbers are equal.

The order of the undo matters. The page size is applied for whatever orientation is in force, so the orientation has to go back first and the page size name has to follow. That rules out one small guard per write, because guards run in reverse order and would apply the page size while the driver is still turned. One guard with an explicit sequence states the order plainly.

I considered a try block around the writes with a catch that rethrows. It would work, but it would indent the whole body and mix the undo into the normal path. A guard object declared before the first write leaves the existing statements where they are and needs a single Keep call once the page size has been accepted. Applying the page size before turning is no alternative either, since it has to be computed for the new orientation.

The undo steps can fail too, quite possibly for the same reason as the turn. An exception escaping from a destructor during unwinding would terminate the host process, so each step runs through RunUndoStep, which drops its own error. That also lets the later steps run when an earlier one fails, and the caller receives the error that stopped the turn, not a secondary one. If the model refuses to go back and GetLong still differs from lBefore, the undo calls NotifyChanged, because the orientation really has changed in that case.

The page size is applied again only if the turn had reached it. The flag bPageSizeReached is set just before pageSize.SetAscii, so a failure in SetDataOrientationCode does not cause a needless page size selection. The flag is necessary because an empty text is a legitimate name: a null pointer from GetAscii becomes an empty string. The text is the one prepared for the turn, so a name of 130 characters is cut to 127 in both places.

There are limits to what is recovered. Selecting a page size resets the inch area, so an area the user had adjusted by hand is not brought back, just as it is not preserved by a successful turn. DataOrientation also reads 2 and 4 exchanged for the back of a duplex sheet while a page is being scanned, so lBefore could be the exchanged code if someone sets the orientation at that moment. Settings are probably not changed then, but that still has to be checked.

A test should use a page size step that throws on demand. It should check that the reported code and the stored value both return, including the case where they start as 1 and 3, that the same exception arrives, and that no notification is sent. A second case should make SetDataOrientationCode throw and expect no page size selection at all. A third should make the return to the old code fail as well and expect one notification. A plain set from 1 to 2 should still notify once, and setting 2 again should apply the page size without notifying.

@@ -15,7 +15,7 @@
 
 constexpr SDKLongC kDocumentOrientations[] = {1, 2, 3, 4};
 
-// The longest page-size name applied again after a turn.
+// The longest page-size name applied again after a turn, or after a failed turn is taken back.
 constexpr size_t kOrientationPageSizeMax = 127;
 
 // The model's default scan orientation (1 without a record).
@@ -23,6 +23,34 @@
   const DriverPrivateData* pRecord = driver.SettingsRecord();
   return pRecord ? pRecord->m_alOrientationValues[0] : 1;
 }
+
+// Runs one step of taking back a failed turn. The step's own error is dropped: the steps after it
+// still run, and the caller gets the error that stopped the turn.
+template <typename Step>
+void RunUndoStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Takes back a turn that did not come through: runs the given function at the end of the scope
+// unless Keep was called. The function must not throw, as it runs while an exception is under way.
+template <typename Undo>
+class TurnUndoC {
+ public:
+  explicit TurnUndoC(Undo undo) : m_Undo(undo) {}
+  ~TurnUndoC() {
+    if (!m_bKept) m_Undo();
+  }
+  TurnUndoC(const TurnUndoC&) = delete;
+  TurnUndoC& operator=(const TurnUndoC&) = delete;
+  void Keep() { m_bKept = true; }
+
+ private:
+  Undo m_Undo;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -72,6 +100,22 @@
   // Taken before anything is written, because GetLong reads the model's own code where there is
   // one and would otherwise already give the new orientation.
   const int32_t lBefore = this->GetLong(index);
+  // The tag's own value is remembered apart from it: a restore changes that value without reaching
+  // DataOrientation, so the two can differ.
+  const int32_t lStoredBefore = SDKTagLongC::GetLong(index);
+  std::string text;
+  bool bPageSizeReached = false;
+  // Runs when one of the steps below throws. The orientation goes back first, because the page size
+  // is applied for the orientation in force.
+  TurnUndoC undo([&] {
+    RunUndoStep([&] { Driver().ModelDriver().SetDataOrientationCode(lBefore); });
+    RunUndoStep([&] { SDKTagLongC::SetLong(index, lStoredBefore); });
+    if (bPageSizeReached) RunUndoStep([&] { Driver().Tags().PageSize.SetAscii(text.c_str()); });
+    // An orientation that could not be put back is a change after all.
+    RunUndoStep([&] {
+      if (this->GetLong(index) != lBefore) NotifyChanged();
+    });
+  });
   Driver().ModelDriver().SetDataOrientationCode(lValue);
   // The value is stored here as well, since GetLong falls back to it when the driver is not the
   // model's.
@@ -80,12 +124,16 @@
   const char* pszPageSize = pageSize.GetAscii();
   // The name is copied before it goes back to the same setting, and a null name becomes an empty
   // one. A name of 130 characters is cut to 127.
-  std::string text = pszPageSize ? pszPageSize : "";
+  text = pszPageSize ? pszPageSize : "";
   if (text.size() > kOrientationPageSizeMax) text.resize(kOrientationPageSizeMax);
+  // Set before the call, which may have changed the scan area by the time it throws.
+  bPageSizeReached = true;
   pageSize.SetAscii(text.c_str());
+  undo.Keep();
   // Compares what GetLong reports before and after, not lValue. Setting the orientation already in
   // force applies the page size again but sends no notification if the reported value stays the
   // same.
+  // A failed turn does not get here: the undo above makes the same comparison for it.
   if (this->GetLong(index) != lBefore) NotifyChanged();
 }
 
